What a camera's data level means for its packets is spread through the reception code as bare numbers. The limits 10, 16, 17, 32 and 33 are compared by hand in eight functions, the older frame sizes are written out twice, and the old data block layout is a long run of copy calls that nothing checks. Supporting another level means finding all of these and keeping them in agreement. Please state the level rules and the old block layout once, as data that is checked at build time. Statuses, accepted payload lengths and stored bytes must stay as they are.

The data level in the camera's 512-byte block decides how the packets after it are understood. Today that decision is taken again in every function that needs it. BuildConnectionSlot compares with 32, ReceiveDataBlock refuses anything below 32, and ReceiveFrame tests for below 32 and for 33 and up. OlderFrameValues and ReceiveRawBlock split at 32 and 17, ReceiveOlderFrame branches at 32, ReceiveOlderDataBlock tests 16 and 33, and RepackOldDataBlock tests 10.

None of these comparisons is wrong today. The trouble is that they state the same few facts in different forms: `level <= 32` in one place and `level >= 33` in another draw the same line. A reader has to collect all eight functions to learn what a level 20 camera may send, and anyone who adds a level has to find every one of them. A missed comparison still compiles and shows up only at run time.

The sizes have the same weakness. OlderFrameValues and ReceiveRawBlock both write out 307840, 76800 and 110592, once as 16-bit values and once as bytes. ReceiveFrame derives width times height plus one by itself, although OlderFrameValues already does the same for levels from 32 up. The three calculations agree only because somebody keeps them in agreement.

I want one table of level groups. Each group has its first level, the source of its image size and a set of traits, and a level belongs to the last group that starts at or below it. The groups start at 0, 11, 17, 32 and 33, which are exactly the points where the present comparisons change their answer. GroupOf does the lookup, and the handlers ask for a trait such as kRawBlocks or kOwnRanges instead of comparing numbers.

The smaller alternative is to give the limits names and keep the comparisons. That removes the bare numbers, but every handler would still choose its own operator, and the difference between `<=` and `<` at 32 or 33 is precisely where a slip is easy. It would also leave the combination of traits per level scattered. Traits read as the question the handler really asks, so I prefer the table.

For sizes, a single LevelFrameValues takes over from OlderFrameValues and serves all three readers. It picks width and height from the group's source and multiplies, adding one row where the group has kExtraRow. The products are the old literals: 320 * 240 is 76800, 384 * 288 is 110592, and 640 * 481 is 307840. A raw block has one byte per value, so ReceiveRawBlock uses the same count directly as its byte length.

Take a block with level 20 and model 1. Today OlderFrameValues enters its middle branch and gives 307840 values, so a frame must have 615680 payload bytes, and ReceiveRawBlock separately arrives at 307840 bytes. With the table, level 20 falls in the group starting at 17, whose size is fixed at 640 x 480 with the extra row. The count is again 307840, and both length checks compare with the same numbers as before. With model 0 instead, both paths return IRF_UNSUPPORTED_MODEL, now as they did then.

The order of the refusals matters as much as their values. ReceiveFrame has to report IRF_DATA_LEVEL_ERROR for a low level before it looks at the model, and ReceiveRawBlock has to return IRF_UNKNOWN_PACKET from level 32 up before it checks anything else. Both therefore test their trait first and ask for the size afterwards. The check of the payload length stays behind both, where it is now.

One odd case needs care: a level up to 16 with a sensor variant other than 0 and 1. Today the count is 0, so the length check accepts only an empty payload. I keep that, because refusing the variant would change a status, and this work is not meant to do so. The old function leaves 384 x 288 beside that count and the new one leaves 0 x 0. These levels take the ReceiveOlderFrame branch that reads straight into the caller's buffer, where the amount comes from the value count, so the difference is probably not observable.

BuildConnectionSlot gives securityWord the value 3 at level 32 and the block's own mask otherwise. Its two callers reach it only from level 32 and from level 33 up, so asking for kOwnRanges and falling back to 3 gives the same word for every block that gets there. The same trait also decides whether ReceiveFrame corrects and filters and whether the older readers need a slot. All of these start at 33, so a single trait is enough.

The old block layout is the other half. RepackOldDataBlock is a run of move calls with two offsets and a width each, plus two loops that widen four bytes to 16-bit values. A wrong offset there silently overwrites a neighbouring field. I turn the run into a table in ascending order of the target, with a step of 1 for copied bytes and 2 for widened ones. A constexpr function then checks that targets do not overlap, that both sides stay inside the block and that no entry touches the model byte, which is set to 0 separately.

As an example, suppose old offsets 61 to 64 hold 1, 2, 3 and 4. Today the loop writes them as 16-bit values at 63, 65, 67 and 69, so offsets 63 to 70 read 1, 0, 2, 0, 3, 0, 4, 0. The entry with target 63, source 61, count 4 and step 2 writes the same eight bytes. Offset 30 has no source in the present code, since the field at 28 is two bytes wide and the next one starts at 31. It has no entry in the table either, so it keeps whatever byte it had. The snapshot of the old bytes has to stay, because sources and targets overlap, and the fixed values for levels up to 10 must still follow the copying.

Outside this code, ReceivePacket is called by the connect sequence with a time limit, and RepackOldDataBlock is called directly by the reader tests. Neither signature changes, and all the new names sit in the unnamed namespace. The comment in ReceiveOlderDataBlock that names OlderFrameValues has to follow the new name, and the remark in ReceiveRawBlock about sharing numbers with that function gives way to one that says what is shared now.

Tests should pin the borders, because that is where a table can go wrong: levels 10 and 11 for the fixed values, 16 and 17 for repacking and size, 31 and 32 for raw blocks and for the refusal in ReceiveFrame, and 32 and 33 for the slot. Static assertions on GroupOf fix which group each border level falls into, so a shifted start fails the build. For the repacking, a block whose bytes all differ within the moved fields, compared in full with the expected result, would catch any mistyped entry that the overlap check lets through.

@@ -21,6 +21,78 @@
 // table payload is accepted and its tail drained.
 constexpr size_t kTempTablePayload = 2056;
 
+// What the data level of a block settles about the camera's packets. The handlers ask for these
+// traits and compare no level themselves.
+enum LevelTrait : uint32_t {
+    kOldLayout = 1u << 0,         // the block arrives in the old layout and is repacked
+    kFixedRangeFields = 1u << 1,  // repacking gives offset 128 and the range index fixed values
+    kRawBlocks = 1u << 2,         // raw blocks are accepted
+    kExtraRow = 1u << 3,          // a frame carries one row more than the image height
+    kCurrentPackets = 1u << 4,    // ReceivePacket accepts the block and its frames
+    kOwnRanges = 1u << 5,         // the block has its own range mask; frames may be corrected
+};
+// Where the image size comes from.
+enum class SizeSource { SensorVariant, Fixed, Model };
+
+struct LevelGroup {
+    uint8_t firstLevel;
+    SizeSource size;
+    uint32_t traits;
+    constexpr bool Has(LevelTrait trait) const { return (traits & trait) != 0; }
+};
+
+// In ascending order. A group reaches up to the first level of the next one.
+constexpr LevelGroup kLevelGroups[] = {
+    {0, SizeSource::SensorVariant, kOldLayout | kFixedRangeFields | kRawBlocks},
+    {11, SizeSource::SensorVariant, kOldLayout | kRawBlocks},
+    {17, SizeSource::Fixed, kRawBlocks | kExtraRow},
+    {32, SizeSource::Model, kExtraRow | kCurrentPackets},
+    {33, SizeSource::Model, kExtraRow | kCurrentPackets | kOwnRanges},
+};
+
+constexpr const LevelGroup& GroupOf(uint8_t level) {
+    const LevelGroup* found = &kLevelGroups[0];
+    for (const LevelGroup& g : kLevelGroups)
+        if (level >= g.firstLevel) found = &g;
+    return *found;
+}
+static_assert(GroupOf(10).firstLevel == 0 && GroupOf(11).firstLevel == 11, "level groups");
+static_assert(GroupOf(16).firstLevel == 11 && GroupOf(17).firstLevel == 17, "level groups");
+static_assert(GroupOf(31).firstLevel == 17 && GroupOf(32).firstLevel == 32, "level groups");
+static_assert(GroupOf(33).firstLevel == 33 && GroupOf(255).firstLevel == 33, "level groups");
+
+// Image size and values per frame by data level, model and sensor variant; -1002 for a wrong model.
+// 640 x 480 with the extra row is 640 * 481 = 307840 values, or 615680 bytes of payload.
+int LevelFrameValues(const uint8_t* dataBlock, uint32_t& values, uint32_t& width, uint32_t& height) {
+    const LevelGroup& group = GroupOf(block::DataLevel(dataBlock));
+    const uint8_t model = block::Model(dataBlock), variant = block::SensorVariant(dataBlock);
+    width = height = 0;
+    switch (group.size) {
+        case SizeSource::SensorVariant:
+            if (model != 0) return IRF_UNSUPPORTED_MODEL;
+            // Any variant other than 0 and 1 leaves 0 values, so the length check then accepts
+            // nothing but an empty payload.
+            if (variant == 0) {
+                width = 320;
+                height = 240;
+            } else if (variant == 1) {
+                width = 384;
+                height = 288;
+            }
+            break;
+        case SizeSource::Fixed:
+            if (model != 1) return IRF_UNSUPPORTED_MODEL;
+            width = 640;
+            height = 480;
+            break;
+        case SizeSource::Model:
+            if (!ModelSize(model, width, height)) return IRF_UNSUPPORTED_MODEL;
+            break;
+    }
+    values = width * (height + (group.Has(kExtraRow) ? 1u : 0u));
+    return IRF_NO_ERROR;
+}
+
 PacketReader RecordReader(SOCKET sock, IRF_IR_CAM_DATA_T* r, DWORD timeoutMs) {
     // The staging state lives in the record, so a new reader can be made for each packet without
     // losing bytes received beyond the previous one. The time limit starts running here.
@@ -64,10 +136,10 @@
 
 // Binds the connection's slot from the stored block (level 32 and up). A missing slot is reported.
 int BuildConnectionSlot(SOCKET sock, IRF_IR_CAM_DATA_T* r) {
-    const uint8_t level = block::DataLevel(r->dataBlock);
+    const bool ownRanges = GroupOf(block::DataLevel(r->dataBlock)).Has(kOwnRanges);
     // Level 32 gets the fixed value 3, bits 0 and 1, the two indexes that SetDefaultRanges fills.
     // Higher levels take the mask from the block itself.
-    r->securityWord = level == 32 ? 3u : block::RangeMask(r->dataBlock);
+    r->securityWord = ownRanges ? block::RangeMask(r->dataBlock) : 3u;
     // The socket value is the key by which the slot is bound.
     return BindSlot(r, uintptr_t(sock), true) == 1 ? IRF_NO_ERROR : IRF_HANDLE_ERROR;
 }
@@ -80,7 +152,7 @@
     if (st != IRF_NO_ERROR) return st;
     // The refused block stays in the record, and ReceiveFrame then refuses frames for the same
     // reason.
-    if (block::DataLevel(r->dataBlock) < 32) return IRF_DATA_LEVEL_ERROR;
+    if (!GroupOf(block::DataLevel(r->dataBlock)).Has(kCurrentPackets)) return IRF_DATA_LEVEL_ERROR;
     const int bound = BuildConnectionSlot(sock, r);
     if (bound != IRF_NO_ERROR) return bound;
     r->lastKind = IRF_KIND_CAM_DATA;
@@ -88,13 +160,11 @@
 }
 
 int ReceiveFrame(PacketReader& rd, const PacketHeader& h, IRF_IR_CAM_DATA_T* r) {
-    const uint8_t level = block::DataLevel(r->dataBlock);
-    if (level < 32) return IRF_DATA_LEVEL_ERROR;
-    uint32_t width, height;
-    if (!ModelSize(block::Model(r->dataBlock), width, height)) return IRF_UNSUPPORTED_MODEL;
-    // A frame carries one row more than the image height. For 640 x 480 that is 640 * 481 = 307840
-    // values, or 615680 bytes of payload.
-    const uint32_t values = width * (height + 1);
+    const LevelGroup& group = GroupOf(block::DataLevel(r->dataBlock));
+    if (!group.Has(kCurrentPackets)) return IRF_DATA_LEVEL_ERROR;
+    uint32_t values = 0, width = 0, height = 0;
+    const int model = LevelFrameValues(r->dataBlock, values, width, height);
+    if (model != IRF_NO_ERROR) return model;
     // The peer's length must agree with the size derived from the model before anything is written
     // to the slot buffer.
     if (h.length < kHeaderSize || PayloadLength(h) != size_t(values) * 2) return IRF_PAYLOAD_LENGTH_ERROR;
@@ -111,7 +181,7 @@
     std::memcpy(slot->lastFrameBuffer, slot->frameBuffer, size_t(values) * 2);
     std::memcpy(r->rawBuffer, slot->frameBuffer, size_t(values) * 2);
     // At level 32 the frame is delivered without correction or filter.
-    if (level >= 33) {
+    if (group.Has(kOwnRanges)) {
         if (r->offsetCorrection == 1) {
             const int corrected = ApplyOffsetCorrection(*slot, r->dataBlock, width, height, MetadataRule::Strict);
             // The correction's own result becomes the status. The kind stays NONE then, although
@@ -124,32 +194,6 @@
     return IRF_NO_ERROR;
 }
 
-// Older cameras: values per frame by data level, model and sensor variant; -1002 for a wrong model.
-int OlderFrameValues(const uint8_t* dataBlock, uint32_t& values, uint32_t& width, uint32_t& height) {
-    // Three groups of levels have their own sizes. From 32 up, the model gives the size plus one
-    // extra row; 17 to 31 have the fixed 640 * 481 = 307840 values; 16 and below carry no extra
-    // row, 320 * 240 = 76800 or 384 * 288 = 110592.
-    const uint8_t level = block::DataLevel(dataBlock), model = block::Model(dataBlock);
-    if (level >= 32) {
-        if (!ModelSize(model, width, height)) return IRF_UNSUPPORTED_MODEL;
-        values = width * (height + 1);
-    } else if (level >= 17) {
-        if (model != 1) return IRF_UNSUPPORTED_MODEL;
-        width = 640;
-        height = 480;
-        values = 307840;
-    } else {
-        if (model != 0) return IRF_UNSUPPORTED_MODEL;
-        const uint8_t variant = block::SensorVariant(dataBlock);
-        width = variant == 0 ? 320 : 384;
-        height = variant == 0 ? 240 : 288;
-        // Any variant other than 0 and 1 gives 0 values, so the length check then accepts nothing
-        // but an empty payload.
-        values = variant == 0 ? 76800 : variant == 1 ? 110592 : 0;
-    }
-    return IRF_NO_ERROR;
-}
-
 void ReportShortRawBuffer(uint32_t capacity, uint32_t values) {
     char text[96];
     std::snprintf(text, sizeof text, "Invalid raw data buffer size [%d:%d]\r\n", int(capacity), int(values));
@@ -158,7 +202,7 @@
 
 int ReceiveOlderFrame(PacketReader& rd, const PacketHeader& h, IRF_IR_CAM_DATA_T* r) {
     uint32_t values = 0, width = 0, height = 0;
-    const int model = OlderFrameValues(r->dataBlock, values, width, height);
+    const int model = LevelFrameValues(r->dataBlock, values, width, height);
     if (model != IRF_NO_ERROR) return model;
     if (h.length < kHeaderSize || PayloadLength(h) != size_t(values) * 2) return IRF_PAYLOAD_LENGTH_ERROR;
     // A short caller buffer does not refuse the frame here, as it does in ReceiveFrame: it is
@@ -167,7 +211,7 @@
     if (copied < values) ReportShortRawBuffer(r->rawCapacity, values);
 
     // Up to level 32 no slot is involved, so the values go directly to the caller's buffer.
-    if (block::DataLevel(r->dataBlock) <= 32) {
+    if (!GroupOf(block::DataLevel(r->dataBlock)).Has(kOwnRanges)) {
         const int st = rd.Read(r->rawBuffer, size_t(copied) * 2);
         if (st != IRF_NO_ERROR) return st;
         // The part that did not fit must still be taken off the stream. With room for 76800 of
@@ -198,13 +242,12 @@
 int ReceiveOlderDataBlock(SOCKET sock, PacketReader& rd, const PacketHeader& h, IRF_IR_CAM_DATA_T* r) {
     const int st = rd.ReadExact(h, r->dataBlock, IRF_DATA_BLOCK_SIZE);
     if (st != IRF_NO_ERROR) return st;
-    const uint8_t level = block::DataLevel(r->dataBlock);
+    const LevelGroup& group = GroupOf(block::DataLevel(r->dataBlock));
     // Later code reads the block in the current layout, so an old one is rearranged at once. This
-    // also sets the model byte to 0, which OlderFrameValues and ReceiveRawBlock require at these
-    // levels.
-    if (level <= 16) RepackOldDataBlock(r->dataBlock);
+    // also sets the model byte to 0, which LevelFrameValues requires at these levels.
+    if (group.Has(kOldLayout)) RepackOldDataBlock(r->dataBlock);
     // Levels up to 32 are stored without a slot, since ReceiveOlderFrame uses one from 33 up.
-    if (level >= 33) {
+    if (group.Has(kOwnRanges)) {
         const int bound = BuildConnectionSlot(sock, r);
         if (bound != IRF_NO_ERROR) return bound;
     }
@@ -213,20 +256,13 @@
 }
 
 int ReceiveRawBlock(PacketReader& rd, const PacketHeader& h, IRF_IR_CAM_DATA_T* r) {
-    const uint8_t level = block::DataLevel(r->dataBlock), model = block::Model(r->dataBlock);
     // Needs a data block of a level below 32 in the record, as the expected size comes from it.
-    if (level >= 32) return IRF_UNKNOWN_PACKET;
-    uint32_t bytes;
-    if (level >= 17) {
-        if (model != 1) return IRF_UNSUPPORTED_MODEL;
-        // The same numbers as in OlderFrameValues, but counted in bytes: one byte per value, half
-        // the payload of a frame.
-        bytes = 307840;
-    } else {
-        if (model != 0) return IRF_UNSUPPORTED_MODEL;
-        const uint8_t variant = block::SensorVariant(r->dataBlock);
-        bytes = variant == 0 ? 76800 : variant == 1 ? 110592 : 0;
-    }
+    if (!GroupOf(block::DataLevel(r->dataBlock)).Has(kRawBlocks)) return IRF_UNKNOWN_PACKET;
+    // One byte per value, half the payload of a frame of the same level, so the number of values
+    // is the number of bytes.
+    uint32_t bytes = 0, width = 0, height = 0;
+    const int model = LevelFrameValues(r->dataBlock, bytes, width, height);
+    if (model != IRF_NO_ERROR) return model;
     if (h.length < kHeaderSize || PayloadLength(h) != bytes) return IRF_PAYLOAD_LENGTH_ERROR;
     // The capacity is given in 16-bit values. A capacity of 38400 is 76800 bytes and just holds
     // the block of variant 0.
@@ -258,6 +294,35 @@
     return IRF_NO_ERROR;
 }
 
+// One field of the old block layout: count bytes at offset from, and their offset in the current
+// layout. Step 1 copies them; step 2 widens each byte to a 16-bit value.
+struct OldField {
+    uint16_t to, from, count, step;
+};
+
+// In ascending order of the current offset. Bytes that no entry covers keep what they held.
+constexpr OldField kOldFields[] = {
+    {0, 0, 4, 1},   {4, 4, 1, 1},   {6, 11, 1, 1},  {7, 52, 1, 1},    {8, 5, 1, 1},     {9, 6, 1, 1},
+    {10, 7, 2, 1},  {12, 9, 2, 1},  {14, 12, 4, 1}, {18, 16, 10, 1},  {28, 26, 2, 1},   {31, 28, 4, 1},
+    {35, 32, 4, 1}, {39, 36, 4, 1}, {43, 40, 4, 1}, {47, 44, 2, 1},   {49, 46, 2, 1},   {51, 48, 2, 1},
+    {53, 50, 2, 1}, {55, 53, 7, 1}, {62, 60, 1, 1}, {63, 61, 4, 2},   {71, 65, 1, 1},   {72, 66, 4, 2},
+    // From offset 128 on, both layouts agree and the fields keep their places.
+    {128, 128, 5, 1}, {133, 133, 2, 1}, {135, 135, 196, 1},
+};
+
+// No two targets overlap, both sides stay inside the block, and the model byte is left alone.
+constexpr bool OldFieldsFit() {
+    size_t end = 0;
+    for (const OldField& f : kOldFields) {
+        if (f.to < end || (f.step != 1 && f.step != 2)) return false;
+        end = size_t(f.to) + size_t(f.count) * f.step;
+        if (end > block::kSize || size_t(f.from) + f.count > block::kSize) return false;
+        if (f.to <= block::kModel && block::kModel < end) return false;
+    }
+    return true;
+}
+static_assert(OldFieldsFit(), "old data block layout");
+
 }  // namespace
 
 int RefuseBadMagic(SOCKET sock, HANDLE* timer) {
@@ -280,44 +345,22 @@
 void RepackOldDataBlock(uint8_t* dataBlock) {
     uint8_t old[IRF_DATA_BLOCK_SIZE];
     std::memcpy(old, dataBlock, sizeof old);  // new and old offsets overlap
-    // Takes every source from the snapshot, so the order of the moves does not matter to what they
+    // Takes every source from the snapshot, so the order of the fields does not matter to what is
     // read.
-    auto move = [&](int to, int from, int width) { std::memcpy(dataBlock + to, old + from, size_t(width)); };
-    move(0, 0, 4);
-    move(4, 4, 1);
+    for (const OldField& f : kOldFields) {
+        for (size_t i = 0; i < f.count; ++i) {
+            uint8_t* to = dataBlock + f.to + i * f.step;
+            if (f.step == 2)
+                PutU16LE(to, old[f.from + i]);
+            else
+                *to = old[f.from + i];
+        }
+    }
     // Written as a constant, not moved: the size checks for levels up to 16 accept no model but 0.
     dataBlock[block::kModel] = 0;
-    move(6, 11, 1);
-    move(7, 52, 1);
-    move(8, 5, 1);
-    move(9, 6, 1);
-    move(10, 7, 2);
-    move(12, 9, 2);
-    move(14, 12, 4);
-    move(18, 16, 10);
-    move(28, 26, 2);
-    move(31, 28, 4);
-    move(35, 32, 4);
-    move(39, 36, 4);
-    move(43, 40, 4);
-    move(47, 44, 2);
-    move(49, 46, 2);
-    move(51, 48, 2);
-    move(53, 50, 2);
-    move(55, 53, 7);
-    move(62, 60, 1);
-    // Four single bytes become four 16-bit values: old offsets 61 to 64 go to 63, 65, 67 and 69.
-    for (int i = 0; i < 4; ++i) PutU16LE(dataBlock + 63 + 2 * i, old[61 + i]);
-    move(71, 65, 1);
-    // The same widening for old offsets 66 to 69, which land at 72, 74, 76 and 78.
-    for (int i = 0; i < 4; ++i) PutU16LE(dataBlock + 72 + 2 * i, old[66 + i]);
-    // From offset 128 on, both layouts agree and the fields keep their places.
-    move(128, 128, 5);
-    move(133, 133, 2);
-    move(135, 135, 196);
-    // Levels up to 10 get fixed values here. This must follow the moves, because the one to offset
+    // Levels up to 10 get fixed values here. This must follow the loop, because the field at offset
     // 128 would put the old bytes back.
-    if (old[block::kDataLevel] <= 10) {
+    if (GroupOf(old[block::kDataLevel]).Has(kFixedRangeFields)) {
         PutU16LE(dataBlock + 128, 256);
         dataBlock[block::kRangeIndex] = 0;
     }
